The range tests compare served bytes with generated content that is meant to reveal a wrong offset, but that content repeats, so bytes from the wrong place can still pass. Make each expected part occur at one offset in the test file, and have the range test check this.

The comment on `pattern` promises that every offset can be told apart, but the formula `(i * 7 + i / 251) & 0xff` does not deliver that. Moving `i` forward by 64256, which is 256 * 251, adds a multiple of 256 to both terms, so the whole sequence starts over. Short windows repeat much sooner, because within a stretch of 251 bytes each byte is just the previous one plus 7. Any two windows that start on the same value and stay inside such a stretch are therefore identical.

For example, the ten bytes at offset 0 are 0, 7, 14 and so on up to 63, and the ten bytes at offset 329 are the same, since 329 * 7 + 1 is 2304, a multiple of 256. A service that answered a ten-byte range from 329 instead of 0 would pass the `body_of` comparison. If the content is instead made of numbered three-byte records, offset 0 holds 0x80, 0, 0, while offset 329 is the last byte of record 109 and holds 0x6d, so the comparison fails as it should.

I put the record number into three groups of seven bits and set the high bit on the first byte only. That bit fixes the alignment, and any five consecutive bytes contain one whole record, so a window of five bytes or more identifies its offset. Replacing 251 with a larger prime would lengthen the full period but leave short windows repeating, and random bytes would only make a repeat unlikely. The 21-bit number is enough for 6291456 bytes; beyond that the records start again, so the comment has to state the limit. The bytes still include zeros and values above 0x7f, which keeps the content binary.

The range test should also pin this property, or a later change to the formula could weaken it unnoticed. Searching the content for the expected part from the front and from the back must give `c.first` both times: `find` exposes an earlier copy and `rfind` a later one. The 416 cases have no part to compare and are skipped before this point. The searches run over in-memory content and should cost little.

@@ -43,13 +43,16 @@
   return out;
 }
 
-// A byte pattern in which every offset can be told apart.
+// A byte pattern in which any five bytes in a row occur only once, for sizes up to 6291456. A
+// range served from the wrong offset then shows up as different content.
 std::string pattern(std::size_t size) {
   std::string s(size, '\0');
-  // i * 7 alone would repeat every 256 bytes; the slow i / 251 term shifts each repeat, so byte 0
-  // is 0 but byte 256 is 1. A range served from the wrong offset then shows up as different
-  // content.
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  // Numbered records of three bytes, seven bits of the number in each, highest first. Only the
+  // first byte of a record has its top bit set, so records cannot be confused with their middles.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t bits = ((i / 3) >> (14 - 7 * (i % 3))) & 0x7f;
+    s[i] = static_cast<char>(i % 3 == 0 ? bits | 0x80 : bits);
+  }
   return s;
 }
 
@@ -204,7 +207,11 @@
     if (c.status == 416) continue;
     EXPECT_EQ(a.header("Content-Type"), "audio/mpeg") << c.range;
     EXPECT_EQ(a.header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(body_of(a), content.substr(c.first, c.length)) << c.range;
+    const std::string part = content.substr(c.first, c.length);
+    EXPECT_EQ(body_of(a), part) << c.range;
+    // The comparison proves the offset only if the part lies nowhere else in the file.
+    EXPECT_EQ(content.find(part), c.first) << c.range;
+    EXPECT_EQ(content.rfind(part), c.first) << c.range;
   }
 }
 
